The tests for the two-level concurrent map mostly look at how many entries survive, not at which ones. After the racing insertions, a peer stored under the wrong outer key, or with another peer's link, goes unnoticed unless it is the one peer looked up by name. The set-and-remove race says nothing about the even keys, and no case uses one inner key under two outer keys. Please have the racing tests check the exact final content, and cover that shared inner key, including a removal on one side. The existing checks should stay.

The insertion race ends with a sum over the inner maps and a single lookup. The sum must equal kWriters * kPerWriter, which is 8 * 500 = 4000, and the lookup expects "link-3-5" for peer "3-5" under "node1". The sum catches an inner map that one writer replaced while another was filling it, which is the failure the test was written for. It does not tell whether the 4000 entries are the right ones, because a count ignores outer key, inner key and value alike.

A concrete case shows the gap. Take peer "3-6": since 6 % 4 is 2, it belongs under "node2" with the value "link-3-6". If it landed under "node1" instead, the total would still be 4000 and the lookup of "3-5" would still succeed, so the present lines would pass. The same holds if "3-6" were stored in the right place with the value "link-3-7". For a map whose purpose is to say which link joins which two nodes, these are precisely the mistakes that matter.

I want one comparison that covers outer key, inner key and value together. The simplest form is to copy the map into a std::map of std::map and compare that with an expected one through EXPECT_EQ or ASSERT_EQ. Both levels are ordered, equality is built in, and GoogleTest can print them when they differ. ConcurrentMap itself has no comparison operator, and I would not want one there only for the sake of a test, so the copying belongs in a small helper in this file, which I call Contents.

Contents walks the outer map with ForEach and each inner map with a nested ForEach. ConcurrentMap requires that the callback leave the map being walked alone, and this is respected: the outer callback touches only the inner map and the local result. ForEach locks one shard at a time, so the copy is a consistent picture only when nobody is writing. The racing tests read after their threads are joined, which makes it safe, and the comment on Contents states that condition for whoever uses it next.

One detail of the copy deserves care. An inner map stays under its outer key after its last entry is removed, and the comparison should show that. Contents therefore creates the outer entry before it looks at the inner items, so an emptied inner map appears as an outer key with an empty std::map. Had I created the outer entry only on the first inner item, an emptied map and an absent one would look the same, and the comparison would be blind to a documented property of the structure.

For the insertion race, I build the expected content once, ahead of the rounds, from the same constants and the same naming rule as the data: peer w-i goes under "node" plus i % kOuter, with "link-" plus the peer as its value. Each round then compares the whole map with it. With "3-6" under "node1", the copied map differs from the expected one at both "node1" and "node2", so the assertion fails where the sum does not. I keep the sum and the lookup, since they are cheap and a wrong total is a quicker hint than two differing maps. The round number goes into the message, as it does for the sum.

The set-and-remove race needs a different approach, because its outcome is not fixed. A removal that runs before its key has been added does nothing, so any even key may or may not be left once both threads are joined. The present loop rightly limits itself to the odd keys from 1 to 1999. The consequence is that the test would also pass if RemoveNestedCMap did nothing at all, or if stray keys were left under "x".

Rather than weaken the expectation to allow for the race, I make the end state definite. Once both threads are joined, every key has been added, so a second pass of removals over the even keys must clear whatever the first one missed. If "2" survived the race, the second pass removes it; if it was already gone, the removal has no effect. In both cases exactly the 1000 odd keys remain under "x", each with its own number, and one comparison pins that down. The odd-key loop runs before this pass, so it still judges the result of the race itself.

The last gap has nothing to do with threads. A peer id can stand under several nodes, so "p" under "a" and "p" under "b" must be two entries. A small single-threaded case stores "l1" and "l2" there and compares the content. It then removes "p" under "a" and expects "a" to remain with an empty inner map while "b" still holds "l2". An implementation that shared one inner map between the outer keys would fail at the first comparison.

Apart from that, the file needs the map header, and its opening comment has to change, since it speaks of one single-threaded test and there will be two. The extra cost is small: ten rounds that each copy 4000 short strings and their keys. Nothing in the map's own headers has to change, and the new checks rest on behaviour those headers already provide, so I expect them to hold for the map as it stands.

@@ -1,12 +1,14 @@
 /*
  * Runs insertions and removals against the two-level map and then checks what is left. The
  * concurrent tests hold their threads at a latch to start them together, and join them before
- * reading. The single-threaded test checks that an inner map outlives its last entry and is used
- * again.
+ * reading, where they compare the whole content of the map with what the threads should have left.
+ * The single-threaded tests check that an inner map outlives its last entry and is used again, and
+ * that one inner key under two outer keys names two separate entries.
  */
 #include "controller/utils/nested_cmap.h"
 
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +18,32 @@
 namespace zerra::utils {
 namespace {
 
+// The same two levels as ordered maps, which can be compared and printed whole.
+template <class V>
+using PlainNested = std::map<std::string, std::map<std::string, V>>;
+
+// Copies everything in the map; an emptied inner map shows as an outer key with no entries.
+// Call it only while no other thread writes, since the shards are read one after another.
+template <class V>
+PlainNested<V> Contents(const NestedCMap<V>& m) {
+  PlainNested<V> out;
+  m.ForEach([&](const std::string& outer, const auto& inner) {
+    auto& entries = out[outer];
+    inner->ForEach([&](const std::string& key, const V& value) { entries.emplace(key, value); });
+  });
+  return out;
+}
+
 TEST(NestedCMap, ConcurrentFirstInsertionsKeepOneInnerMap) {
   // Every writer races to create the same few outer keys; no inner entry may be lost
   // to an inner map that another writer replaced.
   constexpr int kWriters = 8, kPerWriter = 500, kOuter = 4;
+  PlainNested<std::string> expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kPerWriter; ++i) {
+      const std::string peer = std::to_string(w) + "-" + std::to_string(i);
+      expected["node" + std::to_string(i % kOuter)][peer] = "link-" + peer;
+    }
   for (int round = 0; round < 10; ++round) {
     NestedCMap<std::string> pairs;
     std::latch start(kWriters);
@@ -43,6 +67,8 @@
     ASSERT_EQ(inner_total, size_t{kWriters * kPerWriter}) << "round " << round;
     // 5 % 4 is 1, so peer 3-5 was stored under node1.
     EXPECT_EQ((*pairs.Get("node1"))->Get("3-5"), "link-3-5");
+    // The total alone would accept a peer under the wrong outer key or with another peer's link.
+    ASSERT_EQ(Contents(pairs), expected) << "round " << round;
   }
 }
 
@@ -66,6 +92,21 @@
   EXPECT_EQ(inner->Get("c"), "l3");
 }
 
+TEST(NestedCMap, SameInnerKeyUnderTwoOuterKeysStaysApart) {
+  NestedCMap<std::string> pairs;
+  SetNestedCMap(pairs, "a", "p", std::string("l1"));
+  SetNestedCMap(pairs, "b", "p", std::string("l2"));
+  PlainNested<std::string> expected;
+  expected["a"]["p"] = "l1";
+  expected["b"]["p"] = "l2";
+  EXPECT_EQ(Contents(pairs), expected);
+
+  // The removal empties the inner map of "a", which stays, and leaves the entry of "b" alone.
+  RemoveNestedCMap(pairs, "a", "p");
+  expected["a"].clear();
+  EXPECT_EQ(Contents(pairs), expected);
+}
+
 TEST(NestedCMap, ConcurrentSetAndRemove) {
   NestedCMap<int> m;
   std::latch start(2);
@@ -83,6 +124,13 @@
   remover.join();
   // Odd keys were never removed.
   for (int i = 1; i < 2000; i += 2) ASSERT_EQ((*m.Get("x"))->Get(std::to_string(i)), i);
+
+  // Every key has been added by now, so a second pass removes the even keys that the remover was
+  // too early for, and exactly the odd keys are left.
+  for (int i = 0; i < 2000; i += 2) RemoveNestedCMap(m, "x", std::to_string(i));
+  PlainNested<int> expected;
+  for (int i = 1; i < 2000; i += 2) expected["x"][std::to_string(i)] = i;
+  EXPECT_EQ(Contents(m), expected);
 }
 
 }  // namespace
